The bar benchmark only times the command after a ledger has been written. Its "without (scan)" figure therefore never shows what a user's very first run costs, when neither ledger nor status file exists and the logs must be read whole. Please report that case on its own line beside the two existing ones, without making the default run much longer. Also, "with status file" must not be filled with scans when no status file could be written: say the path was not measured. Each result line should state its number of runs; the byte total may include the first runs.

The benchmark calls `BarCommand::once` one time before any timing, and the comment on that call says the ledger is written there. Every round afterwards removes only the status file. So each sample in `scans` comes from a run that finds no status file but does find a ledger left by an earlier run. The header comment describes this path as scanning the logs and reading and writing the ledger, which sounds like the most expensive case, but it is not.

I know from the store's interface that a ledger changes the work a lot. `Store::scanNow` reads logs on from the readings the ledger kept, and `takeRecentFromLedger` can supply the period figures without reading any log when nothing has changed. `once` probably uses one or both of these, though I still have to check which. In either case the logs do not change between rounds, so the present "without (scan)" median describes a run with little or nothing left to read. A regression in parsing whole logs or in filling an empty ledger could pass without moving either reported line.

The missing state is easy to produce, because the bench chooses its own `paths.dataFolder` under the temporary `work` folder. Removing that folder and the status file before a timed call puts `once` where a first run starts. The removal happens before the clocks are read, so it is not part of the sample. The folder belongs to the bench alone, so the user's real ledger is not involved.

I considered removing the data folder inside the existing loop, so that one round would cover all three states. That would alter the middle path, because every ledger run would then meet a ledger created a moment before, and its figure would no longer be comparable with earlier ones. A separate loop ahead of the rounds avoids this. Its last pass leaves a complete ledger behind, and the rounds go on from that one just as they now go on from the ledger of the untimed call.

I keep the untimed call, but its purpose changes, so its comment has to change too. It no longer provides the ledger, since the first pass of the new loop deletes it. What it still does is read the logs once, so that they are normally in the page cache before anything is timed. Without it, the first sample would include disk reads, and with a single first run that sample would be the whole result.

First runs are costly by nature, so giving them the full round count could make the default invocation much longer. I use a quarter of the rounds, with a minimum of one. The default of 20 rounds gives 5 first runs, and the median is then the third smallest value. An argument of 3 gives 3 / 4 = 0 in integer division, which `std::max` raises to 1. A fourth command-line argument would also work, but it is one more thing to explain for a number few people would tune. The usage comment states the rule instead.

There is a second weakness in the loop. After the timed scan, the second `once` is recorded in `fresh` whatever happened before it. If the scan could not write a status file, for example because `statusFilePath` returned an empty path, the second call has to scan again, and its time is printed as "with status file". With 20 rounds in that situation, the present code reports 20 scan times under the wrong name. With the new check, `fresh` stays empty and the line says "not measured".

For the check I use `std::filesystem::exists` rather than `readFreshStatusFile`. The file is removed just before the scan, so if it exists afterwards, the scan wrote it, and it is only moments old. Calling `readFreshStatusFile` would be closer to what the command itself does, but it would run the same reading and decoding code immediately before the sample that measures it. On such a short path that could make the figure look better than it is. A lookup of the file's status disturbs much less. An empty path simply does not exist, so that case needs no special branch.

Skipping samples means `report` can receive an empty vector, and its median would then index `values[0]` of an empty vector. It therefore has to return early with its own line. The sample counts can also differ between lines now, so each measured line ends with its number of runs. The labels, the medians and their order within the line stay as they are, and the third line comes last, so anyone reading the first two still finds them in place.

A third copy of the clock arithmetic would be awkward, so I move it into a small `timed` template that runs a callable and returns a `Sample`. It reads the wall clock and then the CPU clock on both sides of the call, in the same order as today. The callable is a lambda that adds the output size to `bytes`, so the output is still consumed and the sum still falls inside the timed part. The visible effect is on the total: if every output has the same length and a status file is written each time, a default run adds up 45 outputs instead of 40. The untimed call stays out of the sum, as before.

This is a benchmark, so I would not pin any durations in a test. A useful smoke check runs it on a small home folder with 3 rounds and expects three result lines with counts of 3, 3 and 1. A second check would need a runtime folder that cannot be written, and would expect "not measured" on the first line and still exit status 0. The bench sets that folder itself, so for now this is easier to confirm by hand.

@@ -1,13 +1,16 @@
 // zarnivel_bar_bench: the work of one `zarnivel --bar` inside the process, on
-// both of its paths: with a fresh status file (read, decode, format) and without
-// one (scan the logs, read and write the ledger, write the status file). The
+// each of its paths: with a fresh status file (read, decode, format); without
+// one but with the ledger of an earlier run (go on from what the ledger kept,
+// write the status file); and with neither, as a user's first run (read every
+// log from its start, write the ledger and the status file). The
 // process start (loading the program's shared libraries) is not included; time
 // the whole command with bench/bar_timing.py.
 //
 //   zarnivel_bar_bench <home> [rounds] [format]
 //
 // <home>/.claude/projects holds the logs. Settings, ledger and status file go to
-// a temporary folder.
+// a temporary folder. A first run is the slowest by far, so only a quarter as
+// many of them are made as there are rounds (20 unless given), but at least one.
 
 #include <time.h>
 
@@ -37,7 +40,21 @@
   double cpuMs;
 };
 
+// The wall and CPU time of one call of `work`.
+template <typename Work>
+Sample timed(const Work& work) {
+  const double wall = seconds(CLOCK_MONOTONIC);
+  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  work();
+  return {(seconds(CLOCK_MONOTONIC) - wall) * 1000,
+          (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000};
+}
+
 void report(const char* name, std::vector<Sample> samples) {
+  if (samples.empty()) {
+    std::printf("%-18s not measured\n", name);
+    return;
+  }
   auto median = [&](auto field) {
     std::vector<double> values;
     for (const Sample& s : samples)
@@ -45,9 +62,9 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  std::printf("%-18s wall median %8.3f ms   CPU median %8.3f ms\n", name,
+  std::printf("%-18s wall median %8.3f ms   CPU median %8.3f ms   runs %zu\n", name,
               median([](const Sample& s) { return s.wallMs; }),
-              median([](const Sample& s) { return s.cpuMs; }));
+              median([](const Sample& s) { return s.cpuMs; }), samples.size());
 }
 
 }  // namespace
@@ -75,27 +92,37 @@
   std::unique_ptr<LocalCalendar> calendar = makeIcuCalendar();
   PassiveWorld passive(clock, *calendar, paths);
   const StoreEnvironment world = passive.environment();
-  BarCommand::once(*format, world, statusPath);  // ledger written once
+  // Not counted: reads the logs once, so that they are in the page cache before
+  // anything is timed.
+  BarCommand::once(*format, world, statusPath);
+
+  size_t bytes = 0;
+  const auto run = [&] { bytes += BarCommand::once(*format, world, statusPath).text.size(); };
+
+  // Neither ledger nor status file. The last of these runs leaves the ledger
+  // that the rounds below find.
+  const int firstRuns = std::max(1, rounds / 4);
+  std::vector<Sample> firsts;
+  for (int i = 0; i < firstRuns; ++i) {
+    std::filesystem::remove(statusPath);
+    std::filesystem::remove_all(paths.dataFolder);
+    firsts.push_back(timed(run));
+  }
 
   std::vector<Sample> fresh;
   std::vector<Sample> scans;
-  size_t bytes = 0;
   for (int i = 0; i < rounds; ++i) {
     std::filesystem::remove(statusPath);
-    double wall = seconds(CLOCK_MONOTONIC);
-    double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    bytes += BarCommand::once(*format, world, statusPath).text.size();
-    scans.push_back({(seconds(CLOCK_MONOTONIC) - wall) * 1000,
-                     (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000});
-    wall = seconds(CLOCK_MONOTONIC);
-    cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    bytes += BarCommand::once(*format, world, statusPath).text.size();
-    fresh.push_back({(seconds(CLOCK_MONOTONIC) - wall) * 1000,
-                     (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000});
+    scans.push_back(timed(run));
+    // The run just timed writes the status file. When it could not, the next one
+    // would scan again, which is no sample of the path with a file.
+    if (!std::filesystem::exists(statusPath)) continue;
+    fresh.push_back(timed(run));
   }
   std::printf("%d rounds, %zu bytes printed\n", rounds, bytes);
   report("with status file", fresh);
   report("without (scan)", scans);
+  report("no ledger either", firsts);
   std::filesystem::remove_all(work);
   return 0;
 }
